The server selector sheet tests leave gaps in what they prove. Where a region is the current choice, they check the mark on a few controls only, so a second, wrong mark could go unnoticed. Nothing covers a region refresh that starts after the sheet is already open on an empty list, a second opening with the choice the first one handed back, or the whole route stack being replaced while the sheet is up. Please cover these cases and make the region mark checks prove that exactly one control is marked. Keep the existing guarantees.

The comment at the head of the tests lists what they cover: the spinner of a held reply, the empty list, rows with names and flags, the marked card, and a tap that closes the sheet once. That describes a single opening that ends with a tap. The sheet does more: it follows the regions service while it is open, it is opened again with the choice it gave last time, and the navigator can take it away without asking the person.

The weakest existing checks concern the mark. In the case with five sorted rows, the current selection is Munich, and the present lines read `marked` on `automaticCard`, `regionRow2` and `regionRow3`. Rows 0, 1 and 4 are not read there. In the case that taps the automatic card, the current selection is the "de" region without a city, and `regionRow0` is the one control whose mark is read.

A concrete fault shows the difference. Suppose the comparison went wrong and Нидерланды at `regionRow4` were marked together with Munich. The three present checks would still see false, false and true, and they would pass. With the new check, `regionRow4` reads true where false is expected, and the failure message carries the row's name. Likewise, if `automaticCard` were marked beside the single "de" row, the present line would pass and the new one would fail.

I want that rule in one place, so the fixture gets `expectOnlyMarked`. It first expects the mark on the named control, then goes through the automatic card and one row per entry of `model().selections()`, and expects each mark to be true exactly when the name matches. The first expectation is not redundant. Without it, a name that matches no control would let a sheet with no mark at all pass. With it, the lookup of a missing item throws.

The helper reads through `sheetRead`, so it looks inside the sheet's own route. It also takes the number of rows from the model instead of a literal, so a case with two rows and a case with five share the same code. The cost is that it works only while the sheet is on top, because `model()` asks the navigator's top route. Every call therefore has to come before the tap that closes the sheet.

The second helper, `expectNoChoice`, is the counterpart of `chosen()`. The close button case spells out three steps: the outcome finishes, it holds a value, and the inner optional is `std::nullopt`. The new case about the stack needs the same three steps, so I move them into the fixture. The distinction between the outer and inner optional matters: an empty outer one means that the coroutine ended without a value, for example with an exception, and that must not count as "no choice".

Moving `ASSERT_TRUE` into a helper has one small effect. A fatal assertion returns from the helper only, so the calling test goes on to its depth check after a failure. The test still fails, and the later lines do not dereference `result->value`, so I accept that. The close button case keeps the same three conditions.

For the live refresh, I start from an empty list with Munich as the current selection. At that moment the empty text is visible and the automatic card is unmarked, because the choice is a region that has no row yet. A reply with Berlin and Munich then arrives while the sheet stays open. After settling, the empty text and the spinner are gone, both labels read Германия, and the mark sits on `regionRow1` alone.

That case differs from the held reply, where the subject is the spinner. Here the refresh begins after the sheet has opened, so the sheet has to react to a change it did not know was coming. I also tap the new row and compare the result with `model().selections()[1]` by pointer. This proves that rows built late are connected to the model's current objects, and not merely drawn.

I considered a further refresh that reorders rows already on screen. It would also test how the view replaces its delegates and when the old ones disappear from lookups by name, which is a separate question. Going from no rows to two is enough to show that the open sheet follows the service and applies the mark to rows that did not exist when it opened.

The next case opens the sheet twice. The first opening has the automatic choice, so the card is the one marked control even with two rows present. Tapping `regionRow1` hands back a selection whose city is Munich. I pass that very object to the second opening and expect the mark on `regionRow1` alone. This closes the loop between what the sheet returns and what it accepts, which a selection built by hand in the test cannot do.

Tapping the same row in the second opening should give a different object with the same city. In this program selections have no value equality: the automatic choice is one shared constant, while each region row is a new object, and picking the same region again counts as a change. I therefore compare the two references with `EXPECT_NE` and their cities with `EXPECT_EQ`. The first reference stays alive throughout, so the second object cannot reuse its address and confuse the comparison.

The last case replaces the stack while the sheet is open. `pushRemovingAll` promises that the other routes complete empty, so the caller of the sheet must get `std::nullopt` and must not be left waiting. I push a plain page named "/login" and expect depth 1 with that page on top. A later region reply must not bring a row back, which is the same follow-up that the close button case makes. I prefer this to an Escape or barrier tap, because those depend on the dismiss rules chosen for the sheet, which would have to be checked first.

All of this stays within the fixture and its cases, and no production behaviour has to change. The helpers use the harness, navigator and model functions that already exist, and animations are off in this fixture, so settling is enough and no timing is involved. The head comment has to grow as well, since its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The selector sheet through the real route host over a page: the spinner
 // of a held reply, the empty list, rows with names and flags, the marked
-// card, and a tap that closes the sheet once with its choice.
+// card, a tap that closes the sheet once with its choice, rows that arrive
+// while the sheet is open, a second opening with the choice of the first, and
+// a stack replaced while the sheet is up.
 #include <QQuickItem>
 
 #include <memory>
@@ -69,6 +71,25 @@
     EXPECT_TRUE(result->value && *result->value);
     return result->value && *result->value ? **result->value : nullptr;
   }
+  // Expects the outcome to be finished and to hold no selection. The outer optional must be set: an
+  // empty one means that the coroutine ended without a value.
+  void expectNoChoice() {
+    ASSERT_TRUE(finish(result));
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(*result->value, std::nullopt);
+  }
+  // Expects the mark on the control of that name and on no other, neither the automatic card nor a
+  // row. Call this only while the sheet is open.
+  void expectOnlyMarked(const QString& name) {
+    // Read by itself first, so that a name without a control cannot pass.
+    EXPECT_TRUE(sheetRead(name, "marked").toBool());
+    const QString card = QStringLiteral("automaticCard");
+    EXPECT_EQ(sheetRead(card, "marked").toBool(), card == name);
+    for (size_t i = 0; i < model().selections().size(); ++i) {
+      const QString row = QStringLiteral("regionRow%1").arg(i);
+      EXPECT_EQ(sheetRead(row, "marked").toBool(), row == name) << row.toStdString();
+    }
+  }
 
   std::unique_ptr<Navigator> navigator = std::make_unique<Navigator>();
   ViewHarness harness{QStringLiteral("server_selector")};
@@ -126,6 +147,30 @@
   harness.grab(QStringLiteral("empty-420x640"));
 }
 
+// The refresh starts after the sheet has opened on an empty list. The rows it brings replace the
+// empty text, carry the mark of the current choice and can be tapped.
+TEST_F(SheetTest, ARefreshWhileTheSheetIsOpenBringsMarkedRows) {
+  loadRegions("[]");
+  open(ServerSelection::region("Германия", "de", "Munich"));
+  EXPECT_TRUE(harness.visible("regionsEmpty"));
+  // The choice is a region without a row yet, so the card does not take the mark instead.
+  EXPECT_FALSE(sheetRead(QStringLiteral("automaticCard"), "marked").toBool());
+
+  loadRegions(R"([{"country_code":"de","city":"Berlin"},{"country_code":"de","city":"Munich"}])");
+  harness.settle();
+  EXPECT_FALSE(harness.visible("regionsEmpty"));
+  EXPECT_FALSE(harness.visible("regionsSpinner"));
+  EXPECT_EQ(harness.text("regionLabel0"), QStringLiteral("Германия"));
+  EXPECT_EQ(harness.text("regionLabel1"), QStringLiteral("Германия"));
+  ASSERT_EQ(model().selections().size(), 2u);
+  expectOnlyMarked(QStringLiteral("regionRow1"));
+
+  const ServerSelectionRef munich = model().selections()[1];
+  tapTwice(QStringLiteral("regionRow1"));
+  EXPECT_EQ(chosen(), munich);
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
 // Sorted rows: "../X", MX, Германия Berlin, Германия Munich, Нидерланды. An unknown code shows in
 // capitals, and the path-like code gets the placeholder flag.
 TEST_F(SheetTest, RowsShowNamesAndSafeFlagsAndATapHandsBackThatRow) {
@@ -141,9 +186,8 @@
             QUrl(QStringLiteral("image://qel/assets/flags/placeholder.svg")));
   EXPECT_EQ(sheetRead(QStringLiteral("regionFlag2"), "source").toUrl(),
             QUrl(QStringLiteral("image://qel/assets/flags/de.svg")));
-  EXPECT_FALSE(harness.read("automaticCard", "marked").toBool());
-  EXPECT_FALSE(harness.read("regionRow2", "marked").toBool());  // Berlin
-  EXPECT_TRUE(harness.read("regionRow3", "marked").toBool());   // Munich
+  // Munich alone, and not Berlin in row 2, which shares its country.
+  expectOnlyMarked(QStringLiteral("regionRow3"));
   // The row's accessible name is the country label only; the city is not part of it.
   EXPECT_EQ(harness.accessibleName("regionRow3"), QStringLiteral("Германия"));
   harness.grab(QStringLiteral("regions"));
@@ -164,7 +208,7 @@
   loadRegions(R"([{"country_code":"de"}])");
   // The current selection has no city, so the single "de" row, which also has none, is marked.
   open(ServerSelection::region("Германия", "de", std::nullopt));
-  EXPECT_TRUE(harness.read("regionRow0", "marked").toBool());
+  expectOnlyMarked(QStringLiteral("regionRow0"));
   // The card's accessible name joins its label and subtitle with a comma.
   EXPECT_EQ(harness.accessibleName("automaticCard"), QStringLiteral("Супербыстрый, Весь мир"));
   tapTwice(QStringLiteral("automaticCard"));
@@ -172,14 +216,53 @@
   EXPECT_EQ(navigator->depth(), 1);
 }
 
+// The selection that one opening hands back is the current one of the next. Picking the same row
+// again gives a new object, because selections are compared by identity.
+TEST_F(SheetTest, AChoiceIsMarkedAtTheNextOpeningAndCanBePickedAgain) {
+  loadRegions(R"([{"country_code":"de","city":"Berlin"},{"country_code":"de","city":"Munich"}])");
+  open(ServerSelection::automatic());
+  expectOnlyMarked(QStringLiteral("automaticCard"));
+  tapTwice(QStringLiteral("regionRow1"));
+  const ServerSelectionRef first = chosen();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->isAuto);
+  EXPECT_EQ(first->city, std::optional<std::string>("Munich"));
+  EXPECT_EQ(navigator->depth(), 1);
+
+  open(first);
+  expectOnlyMarked(QStringLiteral("regionRow1"));
+  tapTwice(QStringLiteral("regionRow1"));
+  const ServerSelectionRef second = chosen();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->city, first->city);
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
+// The navigator may replace the whole stack while the sheet is open. The caller of the sheet then
+// still gets its answer: no choice.
+TEST_F(SheetTest, ReplacingTheStackUnderTheSheetHandsBackNothing) {
+  loadRegions(R"([{"country_code":"de"}])");
+  open(ServerSelection::automatic());
+  ASSERT_TRUE(harness.has("regionRow0"));
+  navigator->pushRemovingAll(RouteSpec::page(QStringLiteral("/login"), basePageUrl()));
+  harness.settle();
+  expectNoChoice();
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(navigator->top()->name(), QStringLiteral("/login"));
+
+  // As after the close button, a new reply brings no rows back.
+  loadRegions(R"([{"country_code":"nl"}])");
+  harness.settle();
+  EXPECT_FALSE(harness.has("regionRow0"));
+}
+
 // The close button finishes the outcome with an empty inner optional and pops the sheet.
 TEST_F(SheetTest, ClosingWithoutAChoiceHandsBackNothing) {
   loadRegions(R"([{"country_code":"de"}])");
   open(ServerSelection::automatic());
   harness.click("serverSelectorClose");
-  ASSERT_TRUE(finish(result));
-  ASSERT_TRUE(result->value);
-  EXPECT_EQ(*result->value, std::nullopt);
+  expectNoChoice();
   EXPECT_EQ(navigator->depth(), 1);
 
   // Once the sheet is gone, a new reply brings no rows back into the scene.
